The movies we write are awkward to scrub. Neither the MP4 nor the WebM pipeline says how far apart keyframes may lie, so the encoder's own default decides, and that default counts frames, not seconds. In a movie whose frames each stay for a second, a player may find minutes between two places it can jump to. Please keep keyframes at most two seconds apart, or one on every frame when frames last longer than that, and at most 100 frames apart in fast movies. This should hold for both formats. Somewhat larger files are acceptable.

The two pipelines that `availableMovieFormat` returns set a speed and, for `x264enc`, a quality, but nothing about keyframes. `startMovie` then configures the source and the sink and never touches the encoder between them. The distance from one keyframe to the next is therefore whatever `x264enc` or `vp8enc` chooses by default.

These defaults are limits in frames, made for ordinary video at 25 or 30 frames per second. As far as I know `vp8enc` allows 128 frames and `x264enc` something around 250, which `gst-inspect-1.0` can confirm. At normal rates that is several seconds, but our rate comes from how long the page shows each frame, and that can be anything from 10 milliseconds to 60000.

A player can start decoding only at a keyframe. When the user drags the slider, the player either snaps to the nearest keyframe or decodes everything from the previous one. The first behaviour makes most of the movie unreachable by dragging, and the second makes each jump slow at a large figure's resolution. An encoder may insert extra keyframes at scene changes, but a figure that changes gently probably gives it little reason to.

The wish has two sides, so one limit is not enough. The distance in seconds decides how coarse a snapping player feels, while the distance in frames decides how much an exact player has to decode. I bound both: two seconds through `kKeyframeSeconds` and 100 frames through `kMaxKeyframeFrames`. The second limit also matters because two seconds of 10-millisecond frames would be 200 frames, which is probably more than `vp8enc` allows by itself today, so a limit in time alone could make fast WebM movies worse.

The computation belongs in a small function beside `frameCaps`, since both derive stream settings from `frameRate(spec)`. `keyframeDistance` scales two seconds by the rate with `gst_util_uint64_scale`, which rounds down, so the resulting distance never exceeds two seconds as long as at least one whole frame fits. The result is then clamped to the range from 1 to 100.

Take a movie with 1000 milliseconds per frame, whose rate should reduce to 1/1. Under the present lines `vp8enc` may go its full default without a keyframe, and if that is 128 frames, it is 128 seconds of movie. With the new limit the distance is 2 frames, so there is a place to jump to at least every two seconds. At 40 milliseconds per frame the rate is 25/1 and the distance becomes 50 frames, again two seconds.

The extremes are worth a look. At 60000 milliseconds the rate is 1/60, and two seconds hold no whole frame, so the scaled value is 0. Passing 0 on would be wrong: `x264enc` takes it as a request for its automatic choice, which is exactly what we want to leave behind. The lower clamp turns it into 1, so every frame is a keyframe. At 10 milliseconds the rate is 100/1, the scaled value is 200, and the upper clamp gives 100 frames, or one second.

The setting could also be written into the pipeline text, as the quantizer is. That does not work where the text is made, because `availableMovieFormat` takes no `MovieSpec` and so cannot know the frame rate. Adding a parameter there would change a function that the GTK route code already calls without arguments. `startMovie` has both the spec and the parsed pipeline, so it is the right place, and it already uses `g_object_set` for the `appsrc` and `fdsink` settings that depend on the movie.

To reach the encoder there, I give it a name in both pipeline texts, just as `startMovie` looks up the elements named `frames` and `file`. The two encoders call the same limit by different names, `key-int-max` for `x264enc` and `keyframe-max-dist` for `vp8enc`. Asking the element's class which of the two it has is simpler than carrying the property's name in `MovieFormat`, which is declared in the header and would have to grow a field. One property is unsigned and the other signed, but an `int` between 1 and 100 passes correctly through the variadic call for either.

A caller may also hand `startMovie` a `MovieFormat` of its own whose pipeline names no element `encoder`. The lookup then gives a null pointer, and the movie should still start with that encoder's own defaults, as it does now. The same holds for an encoder that has neither property. I treat both as nothing to set and not as a failure, because the spacing is a convenience and the movie is valid without it.

The cost is size, since a keyframe takes more bytes than a frame predicted from its neighbour. It is felt most in slow movies, where every second frame or even every frame becomes a keyframe, but those also have few frames per minute. The visible changes are thus the keyframe spacing, the file size that follows from it, and the `name=encoder` in the text of `MovieFormat::pipeline`. The caps, the queue limit and the choice between MP4 and WebM stay as they are. The property has to be set before the pipeline goes to `GST_STATE_PLAYING`, so I do it next to the other settings.

A test should encode a short movie at 1000 milliseconds per frame, read the file back, and check that no two neighbouring keyframes are more than 2 frames apart. A second case at 60000 milliseconds should find every frame to be a keyframe, which pins the lower clamp, and a third at 10 milliseconds needs more than 100 frames to pin the upper one. Extra keyframes must be allowed in the first and third cases, because the setting is a maximum and the encoder may place them closer. Each format is worth running where its plugins are installed, since the property differs between them.

@@ -2,16 +2,18 @@
  * Encodes the page's RGB frames into a movie file through a GStreamer pipeline of appsrc,
  * videoconvert, the chosen encoder and muxer, and fdsink. availableMovieFormat picks the format by
  * checking which encoder and muxer exist, and startMovie builds and starts the pipeline, writing
- * into the part file's descriptor. The returned GstMovieSink then takes frames through push, each
- * stamped with its time, until finish sends end-of-stream, waits for the pipeline to drain and
- * renames the part file over its target. One mutex orders push and finish, and each returns an
- * error that the pipeline has posted on its bus.
+ * into the part file's descriptor. It also bounds the distance between keyframes, in seconds and in
+ * frames, so that a player can jump about in the finished movie. The returned GstMovieSink then
+ * takes frames through push, each stamped with its time, until finish sends end-of-stream, waits
+ * for the pipeline to drain and renames the part file over its target. One mutex orders push and
+ * finish, and each returns an error that the pipeline has posted on its bus.
  */
 #include "movie_encoder.h"
 
 #include <gst/app/gstappsrc.h>
 #include <gst/gst.h>
 
+#include <algorithm>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -32,6 +34,12 @@
 // The encoder holds a few frames at most: a push waits for room, so that
 // the page's next frame is only drawn when the encoder has taken this one.
 constexpr guint64 kQueuedFrames = 2;
+
+// A player can jump only to a keyframe, or must decode all frames from the
+// last one. The first limit keeps the places to jump to close together in a
+// slow movie; the second keeps the decoding short in a fast one.
+constexpr guint64 kKeyframeSeconds = 2;
+constexpr guint64 kMaxKeyframeFrames = 100;
 
 // Initialised once, on first use; every later call returns the same answer.
 bool gstreamerReady() {
@@ -138,6 +146,30 @@
   bool finished_ = false;
 };
 
+// The most frames from one keyframe to the next, e.g. 50 at 25/1 fps. A frame that lasts longer
+// than kKeyframeSeconds gives 1, so every frame is a keyframe; 0 would leave the choice to x264enc.
+int keyframeDistance(const MovieSpec& spec) {
+  const FrameRate rate = frameRate(spec);
+  const guint64 frames = gst_util_uint64_scale(kKeyframeSeconds, rate.numerator, rate.denominator);
+  return static_cast<int>(std::clamp<guint64>(frames, 1, kMaxKeyframeFrames));
+}
+
+// The encoder's own name for its largest keyframe distance (x264enc's, then vp8enc's), or null
+// when it has neither.
+const char* keyframeProperty(GstElement* encoder) {
+  for (const char* name : {"key-int-max", "keyframe-max-dist"}) {
+    if (g_object_class_find_property(G_OBJECT_GET_CLASS(encoder), name)) return name;
+  }
+  return nullptr;
+}
+
+// An encoder without such a property keeps its own spacing: the movie is valid all the same.
+void limitKeyframeDistance(GstElement* encoder, const MovieSpec& spec) {
+  const char* property = keyframeProperty(encoder);
+  if (!property) return;
+  g_object_set(encoder, property, keyframeDistance(spec), nullptr);
+}
+
 GstCapsPtr frameCaps(const MovieSpec& spec) {
   const FrameRate rate = frameRate(spec);
   return GstCapsPtr(gst_caps_new_simple("video/x-raw", "format", G_TYPE_STRING, "RGB", "width", G_TYPE_INT,
@@ -150,12 +182,14 @@
 // MP4 with x264 is preferred; WebM with VP8 is offered only when the first pair is missing.
 Result<MovieFormat> availableMovieFormat() {
   if (!gstreamerReady()) return Failure{"GStreamer could not start, so no movie can be made"};
-  // 4:2:0 at the figure's resolution, which every player takes.
+  // 4:2:0 at the figure's resolution, which every player takes. startMovie finds the element named
+  // encoder to set its keyframe distance, which depends on the movie's frame rate.
   if (hasElements({"x264enc", "mp4mux"})) {
-    return MovieFormat{"mp4", "video/mp4", "x264enc speed-preset=veryfast pass=qual quantizer=20 ! mp4mux"};
+    return MovieFormat{"mp4", "video/mp4",
+                       "x264enc name=encoder speed-preset=veryfast pass=qual quantizer=20 ! mp4mux"};
   }
   if (hasElements({"vp8enc", "webmmux"})) {
-    return MovieFormat{"webm", "video/webm", "vp8enc deadline=1 ! webmmux"};
+    return MovieFormat{"webm", "video/webm", "vp8enc name=encoder deadline=1 ! webmmux"};
   }
   return Failure{"this system has no video encoder for a movie (GStreamer's x264enc or vp8enc)"};
 }
@@ -174,6 +208,9 @@
   if (parseError) return Failure{parseError->message};
   auto source = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "frames"));
   auto sink = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "file"));
+  // Null when the format's pipeline names no encoder, which then keeps its own keyframe spacing.
+  auto encoder = adopt(gst_bin_get_by_name(GST_BIN(pipeline.get()), "encoder"));
+  if (encoder) limitKeyframeDistance(encoder.get(), spec);
   const GstCapsPtr caps = frameCaps(spec);
   // max-bytes of two frames bounds the queue, and block makes a push wait instead of dropping
   // frames.
